In the Lanczos kernel tests, check_alt and check_64f each carry their own copy of the code that lays a picture out bottom-up in memory. Keep that row arrangement in one place, so both checks are sure to use the same layout. What the tests check must not change.

Both check_alt and check_64f fill a top-down vector named pixels, copy it to stored and, when bottomUp is set, write source row r into the place of row sh - 1 - r. The two loops differ only in the element type and in the name of the per-pixel element count, which is ch in one and elems in the other. The origin that follows each loop points at row sh - 1 of stored for a bottom-up picture, so it relies on exactly that row order. If somebody adjusts one loop and forgets the other, the two checks quietly stop testing the same layout.

I want a small function template, placed ahead of both checks, that takes the top-down elements, the number of rows, the elements per row and the direction, and returns the stored vector. Passing the row length as one number removes the only real difference between the loops, because the copying never needs to know about channels or pixel stride. I considered returning the origin and the signed step as well. That would need a type holding a pointer into its own vector, which brings copying hazards for the sake of two short expressions, so I leave those with the callers.

Take a bottom-up picture with sw 11, sh 9 and ch 4. Today row 0 goes to index 8 * 11 * 4, which is 352, and row 8 goes to index 0. With the shared function the row length is 44 and row 0 goes to 8 * 44, again 352, which is where origin points. With bottomUp false, both forms return a plain copy of pixels, and origin is its first element.

The row index is still widened to size_t before the multiplication, so the index arithmetic keeps its width. In both checks stored can become const, since origin is already a pointer to const. The random values are drawn before this step, so the pictures stay the same. No new test is needed, because the existing comparisons against pixels already fail if the rows land in the wrong order.

@@ -92,6 +92,18 @@
   return kernel_table[slots.of(one)].lanczos;
 }
 
+// The picture as it lies in memory: a plain copy, or bottom-up with row r in the place of row
+// rows - 1 - r, to be read with a negative step. rowElems counts elements, not pixels.
+template <class T>
+std::vector<T> store_rows(const std::vector<T>& pixels, int32_t rows, int32_t rowElems,
+                          bool bottomUp) {
+  std::vector<T> stored = pixels;
+  if (bottomUp)
+    for (int32_t r = 0; r < rows; ++r)
+      std::copy_n(&pixels[size_t(r) * rowElems], rowElems, &stored[size_t(rows - 1 - r) * rowElems]);
+  return stored;
+}
+
 // The alternative kernel over a whole window (leftReadable and topReadable
 // 0) against the direct clamped 6 x 6 sum, and against the live kernel on
 // the interior block; the single-row mode equals the general one for an
@@ -104,11 +116,7 @@
   const int32_t ch = channels;
   std::vector<T> pixels(size_t(sw) * sh * ch);
   for (auto& v : pixels) v = sample<T>(rng);
-  // A bottom-up copy: row r at pixels of row sh - 1 - r, step negative.
-  std::vector<T> stored = pixels;
-  if (bottomUp)
-    for (int32_t r = 0; r < sh; ++r)
-      std::copy_n(&pixels[size_t(r) * sw * ch], sw * ch, &stored[size_t(sh - 1 - r) * sw * ch]);
+  const std::vector<T> stored = store_rows(pixels, sh, sw * ch, bottomUp);
   // The origin is the top picture row in both layouts, so the reference sum can go on reading the
   // top-down copy in pixels.
   const T* origin = bottomUp ? stored.data() + size_t(sh - 1) * sw * ch : stored.data();
@@ -220,10 +228,7 @@
   std::vector<double> pixels(size_t(sw) * sh * elems);
   // Values below 0 and above 1 make a kernel that clamps to the unit range fail.
   for (auto& v : pixels) v = std::uniform_real_distribution<double>(-1, 2)(rng);
-  std::vector<double> stored = pixels;
-  if (bottomUp)
-    for (int32_t r = 0; r < sh; ++r)
-      std::copy_n(&pixels[size_t(r) * sw * elems], sw * elems, &stored[size_t(sh - 1 - r) * sw * elems]);
+  const std::vector<double> stored = store_rows(pixels, sh, sw * elems, bottomUp);
   const double* origin = bottomUp ? stored.data() + size_t(sh - 1) * sw * elems : stored.data();
   const int32_t step = (bottomUp ? -1 : 1) * sw * elems;
 
